When a check in the process view tests fails, the output says too little. A wrong attribute is identified by a bare index, and a wrong message count comes with no hint of which messages reached the sink. If the trace keeps no event, the test reads the front of an empty list instead of failing cleanly. Failed value comparisons should name the type and attribute concerned, and count failures should also include the log lines received. A missing trace event should stop the test with a clear message. The existing checks must stay as strict as they are.

These tests read attributes through `TypeData::value`, which takes a position. When one of those comparisons fails, GoogleTest prints the expression, such as `type->value(&event, 2)`, and the two values. To learn what position 2 means, I have to open the type's definition and count. `TypeData` already carries its own name and the name of each attribute, so the failure can state them directly.

The trace test has a worse weakness. It takes `Brisklog::events().front()` without checking that the returned vector holds anything. If `eventIs` stores nothing, or if the limits push the event out at once, `front()` on an empty vector is undefined behaviour. The process may then crash, or the later comparisons may work on garbage. Neither outcome points at the trace. I therefore keep the returned vector in a local, assert that it is not empty, and bind `event` to its first element. The failure message includes `Brisklog::dropped()`, because a nonzero number there hints that the limits are involved. That counter runs since the start of the process, so the message says so and does not suggest that this test alone caused the drops.

The counter test installs a sink that ignores its argument. When the message count is off, the interesting question is what the facility actually raised, and by then that information is gone. The sink is the natural place to collect it, since `LogMessage::line` holds the complete formatted line. The header says that what a message refers to is valid only during the call, so the sink has to copy the text into a `std::string` and must not keep the `string_view`. The test still writes nothing to the journal or to syslog.

The lifetime of that list needs care. The sink is process-wide and is reset only at the end of the test, while `TypeData::value` can throw `AttributeError` before that point. A lambda that captures a local vector by reference would then leave a dangling reference in the facility for whichever test logs next. I let the lambda share ownership through a `std::shared_ptr`, so an early exit leaves a harmless recording sink behind. Resetting the sink before the comparisons would also avoid the problem, but it changes the moment at which the counters are read relative to `clockIs` and `sinkIs`, and I prefer to leave that order alone.

For the attribute names I use one small helper that returns a string, and I stream it into the existing `EXPECT_EQ` statements. A wrapper that does the comparison itself would be shorter at each use, but failures would then be reported at the wrapper's line unless every call also set up a trace. Streaming keeps the file and line of the real check. The streamed part is evaluated only when a comparison fails, and by then `value` has already accepted the index, so looking the name up with `at` is safe.

Two examples show the difference. Suppose attribute 2 of the event returns 4 instead of 3. Today the output shows the expression and the two values. With the helper it also says "Brisklog::Event attribute 2, " followed by the registered name, which is probably `level`. Now suppose `events()` returns an empty vector. Today `front()` is undefined, whereas the assertion stops the test with "no event was kept; dropped since the start: " and the number.

In the counter test, `handle.log({})` should hand the sink one line that begins with "VIEW: ". If the message counter has risen by 2, today's output gives only the expressions and the two numbers. The new output also prints the collected lines, which would reveal a second message or a report of suppressed ones. I do not assert on the number of lines, because the counters are what this test is about and the list is only there to explain a failure.

The expected values and the comparisons stay the same, so a passing run behaves as before. The new assertion on the event list is the one additional condition, and the test already depends on it silently. The closing comment in the counter test speaks of a dropping sink, which would no longer be true, so its wording has to follow.

@@ -15,6 +15,13 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::system_clock;
+
+// Names the type and the attribute that a check reads, so that a failure says more than an index.
+// The type must have the attribute.
+std::string attributeNamed(const Zell::TypeData& type, std::size_t index) {
+    return std::string(type.name()) + " attribute " + std::to_string(index) + ", " +
+           type.attributes().at(index).name;
+}
 
 // The fraction is always written as three digits, so 42 ms becomes ".042" and 1999 ms after the
 // epoch becomes second 1 with ".999".
@@ -38,26 +45,40 @@
     // The list of arguments is joined with no separator and appended after ": ", which is what
     // field 4 checks as "void f(): ab".
     Brisklog::eventIs(3, "Handle", "void f()", {"a", "b"});
-    const Brisklog::Event event = Brisklog::events().front();
+    const std::vector<Brisklog::Event> events = Brisklog::events();
+    // Without an event there is nothing to compare. The count of dropped events tells whether the
+    // limits of the trace may be the reason.
+    ASSERT_FALSE(events.empty()) << "no event was kept; dropped since the start: "
+                                 << Brisklog::dropped();
+    const Brisklog::Event& event = events.front();
     // Lookup is by the registered name, and null means the type is not registered, so the test
     // stops there rather than dereferencing it.
     const Zell::TypeData* const type = Zell::registeredType("Brisklog::Event");
     ASSERT_NE(type, nullptr);
     // Fields 0 to 4 are the sequence as a 64-bit integer, the time as UTC text, the number 3, the
     // text "Handle", and the signature followed by the joined arguments.
-    EXPECT_EQ(type->value(&event, 0), Orvo::Value(static_cast<std::int64_t>(event.sequence)));
-    EXPECT_EQ(type->value(&event, 1), Orvo::Value(Orvo::String(Zell::utcText(event.time))));
-    EXPECT_EQ(type->value(&event, 2), Orvo::Value(std::int64_t{3}));
-    EXPECT_EQ(type->value(&event, 3), Orvo::Value(Orvo::String("Handle")));
-    EXPECT_EQ(type->value(&event, 4), Orvo::Value(Orvo::String("void f(): ab")));
+    EXPECT_EQ(type->value(&event, 0), Orvo::Value(static_cast<std::int64_t>(event.sequence)))
+        << attributeNamed(*type, 0);
+    EXPECT_EQ(type->value(&event, 1), Orvo::Value(Orvo::String(Zell::utcText(event.time))))
+        << attributeNamed(*type, 1);
+    EXPECT_EQ(type->value(&event, 2), Orvo::Value(std::int64_t{3}))
+        << attributeNamed(*type, 2);
+    EXPECT_EQ(type->value(&event, 3), Orvo::Value(Orvo::String("Handle")))
+        << attributeNamed(*type, 3);
+    EXPECT_EQ(type->value(&event, 4), Orvo::Value(Orvo::String("void f(): ab")))
+        << attributeNamed(*type, 4);
     // Cleared again so later tests do not find this event in the process-wide list.
     Brisklog::eventsDelAll();
 }
 
 TEST(ProcessView, ShowsHowManyMessagesWereRaisedAndSuppressed) {
     static const Zell::LogDescriptor record{"VIEW", "", "", "", Zell::severityWarning, 0};
-    // The sink drops every message so the test writes nothing, but the facility still counts them.
-    Zell::LogFacility::sinkIs([](const Zell::LogMessage&) {});
+    // The sink only keeps a copy of each line, so the test writes nothing, but the facility still
+    // counts the messages and a failed check can show them. The sink shares the list, which
+    // therefore stays valid even when the test ends before the sink is reset.
+    const auto lines = std::make_shared<std::vector<std::string>>();
+    Zell::LogFacility::sinkIs(
+        [lines](const Zell::LogMessage& message) { lines->emplace_back(message.line); });
     // With these arguments the handle admits one message and refuses the next, as the two okToLog
     // checks show.
     Zell::LogHandle handle(&record, Orvo::Duration(), 1.0, 1, 0);
@@ -71,9 +92,11 @@
     EXPECT_FALSE(handle.okToLog(7));
     const Zell::TypeData& type = Zell::LogFacility::typeData();
     // The facility's type describes no object of its own, so nullptr is passed as the object.
-    EXPECT_EQ(type.value(nullptr, 0), Orvo::Value(messages + 1));
-    EXPECT_EQ(type.value(nullptr, 1), Orvo::Value(suppressed + 1));
-    // Both hooks are reset so later tests do not inherit the dropping sink.
+    EXPECT_EQ(type.value(nullptr, 0), Orvo::Value(messages + 1))
+        << attributeNamed(type, 0) << "; lines received: " << testing::PrintToString(*lines);
+    EXPECT_EQ(type.value(nullptr, 1), Orvo::Value(suppressed + 1))
+        << attributeNamed(type, 1) << "; lines received: " << testing::PrintToString(*lines);
+    // Both hooks are reset so later tests do not inherit the recording sink.
     Zell::LogFacility::clockIs(nullptr);
     Zell::LogFacility::sinkIs(nullptr);
 }
